The quote subscription tests check ticks almost only for the view that makes the call. A center that dropped a symbol for everyone as soon as one view unsubscribed it, or streamed one view's symbols to another, would pass most of them. Several pages often watch the same symbol, so this matters. Please cover views that share symbols: subscribing, unsubscribing by name and unsubscribing all must change what the calling view gets and leave the other views alone. Also cover calls with a null view, a view that leaves the registry and comes back, and a new view at a destroyed view's address.

The center serves many views at once, and the same symbol is likely to be open on more than one page. The tests I am looking at mostly set up one view, make a call and emit ticks to that view. They say exactly what the caller gets afterwards, but they say nothing about a neighbour that holds the same symbol.

The gap is easiest to see in UnsubscribingTakesOnlyWhatIsNamed. The view subscribes to A, B and C, then names A, C, an unknown symbol and a lower-case b. The checks at the end expect nothing for A, a tick for B and nothing for C, all read from the same view. An implementation that erases the whole entry of A, with every holder in it, gives exactly these results.

That mistake is a realistic one. WebMsgCenter keeps the subscriptions twice, once by view and once by symbol, so each removal has to take one view out of a symbol's set and leave the rest of the set in place. Erasing the set instead of the one element is a small slip, and these checks do not notice it.

With a second view that holds A, b and C, the same call separates the two behaviours. A correct center still delivers A to the other view as on_tickUpdate with {"last":7.25}. A center that erases the entry delivers nothing there, and the new check fails. The lower-case b is useful as well: the calling view names it without holding it, so the test also shows that naming a symbol that only somebody else holds takes nothing away from them.

UnsubscribingAllOnACallIsAnswered has the same weakness. It expects A and B to be silent for the caller, which would also hold if the call emptied everything for all views. I give the other view the same two symbols and expect both to keep arriving. The second subscription has to stand before log.clear(), because that test expects exactly one log line afterwards.

For subscribing, the question is the reverse: does a new subscription leak to a view that never asked? In QuoteHandlerIsAskedBeforeTheBookkeeping I register a second view that subscribes to nothing, and I check for each of the two symbols that it gets no tick. Registration matters here, because an unregistered view would get no ticks in any case and the check would prove nothing.

The calls with a null view deserve a check of their own effect too. At present the view in that test is registered but holds nothing, so a null call that wiped the subscriptions of all views would pass. If the view holds S first, one tick at the end shows that its subscription has survived. That setup writes a log line and sends a reply, so I clear the log and the events of all views before the null calls. The existing expectations about log lines and about no events then keep their full strength. The expectation for the quote handler in the subscribe helper retires after one call, so a null call that asked the handler would still fail on the strict mock.

Extending the existing cases is not enough, because they give the two views the same list or give one of them none. I want one case with overlapping lists: the first view holds A and B, the second holds B and C. A tick of A must reach only the first, C only the second, and B both. That one small table rules out both a shared set and a last-subscriber-wins scheme.

The next case is about the end of a shared symbol. Two views hold S, the first gives it up, then the second. After the first step only the second still gets ticks, and after the second step nobody does. Then one of them subscribes again and must get S alone. This covers the point where the set of holders becomes empty and is filled again, where a leftover entry could bring back the wrong view.

Two more cases concern the lifetime of a view. The interface promises that subscriptions stay when a view is taken out of the registry, and that a view entered again goes on getting them. I take out a view that holds A and B, let it unsubscribe A while it is outside, and enter it again: A must stay silent and B must arrive, while a neighbour keeps A throughout. The interface also promises that a new view at the address of a destroyed one starts with nothing.

For that last promise I need the address to be reused for certain. Deleting a view and allocating another with std::unique_ptr leaves this to the allocator, so the test could pass without testing anything. A std::optional holds its value inside itself, so reset() followed by emplace() builds the new view in the same place. An ASSERT_EQ on the addresses makes that assumption explicit. The only new include is <optional>, and the headers of the tests already use C++17 fold expressions.

The last case uses five views that all hold S and three ways to leave: unsubscribe, unsubscribeAll with a uuid and unsubscribeAll without one. Then a single tick is emitted, and the views at index 1 and 3 must each get it once while the other three get nothing. The other cases emit a fresh tick for each view they look at, so this one alone shows that one emission serves every remaining holder.

I considered a helper that returns the views reached by a tick, built on the events of all views. It would be shorter, but the order among the views is not something I want to pin, and ticksOf already clears, emits, drains and returns the texts. Using it keeps the new checks in the same form as the old ones. It also leaves the checked view holding only what that tick brought, which matters because the subscribe helper expects its reply to be the only event present.

No existing expectation is dropped or loosened, and all the new ones describe behaviour that the center already promises, so I expect them to pass as the program stands. The file comment also has to say that several tests now keep a second view, because otherwise a reader may wonder why an uninvolved view is in the setup. I leave the order of ticks among views open, since nothing promises it.

@@ -5,13 +5,16 @@
  * event. The fixture gives an unregistered view, a subscribe helper that expects the handler call
  * and clears the reply, and ticksOf, which emits one tick and returns what the view got. The tests
  * fix the order of handler call, bookkeeping, log line and reply, and check that the reply does
- * not hold up another thread's call into the center.
+ * not hold up another thread's call into the center. Several of them keep a second view beside the
+ * calling one, often with the same symbols, and check that a call changes what its own view gets
+ * and leaves the other view alone.
  */
 #include "SubscriptionsTest.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -22,6 +25,8 @@
 TEST_F(SubscriptionsTest, QuoteHandlerIsAskedBeforeTheBookkeeping)
 {
     center->reg(&view);
+    RecordingView other; // registered too, but it never subscribes
+    center->reg(&other);
     const QStringList symbols{u"600000.SH"_qs, u"000001.SZ"_qs};
     // The handler gets the whole list with true and 0; a tick emitted from inside it finds neither
     // a subscription nor a log line, so the handler is asked first.
@@ -35,8 +40,10 @@
     EXPECT_THAT(textsOf(view.events()), ElementsAre(u"Sub_subscribe_RES"_qs, bareReply()));
     // One log line names the call and the symbols it was given.
     EXPECT_THAT(logged(), ElementsAre(logText("WebMsgCenter::subscribe", "quota truck", symbols)));
-    for (const QString &symbol : symbols)
+    for (const QString &symbol : symbols) {
         EXPECT_THAT(ticksOf(view, symbol), ElementsAre(tick, quoteText));
+        EXPECT_THAT(ticksOf(other, symbol), IsEmpty());
+    }
 }
 
 TEST_F(SubscriptionsTest, ResultOfTheQuoteHandlerIsNotLookedAt)
@@ -65,7 +72,9 @@
 
 TEST_F(SubscriptionsTest, UnsubscribingTakesOnlyWhatIsNamed)
 {
+    RecordingView other;
     subscribeRegistered(view, {u"A"_qs, u"B"_qs, u"C"_qs});
+    subscribeRegistered(other, {u"A"_qs, u"b"_qs, u"C"_qs});
     log.clear();
     // Only A and C go; the unknown symbol and the lower-case b are passed over without an error,
     // and the log line has no symbols.
@@ -74,6 +83,10 @@
     EXPECT_THAT(ticksOf(view, u"A"_qs), IsEmpty());
     EXPECT_THAT(ticksOf(view, u"B"_qs), ElementsAre(tick, quoteText));
     EXPECT_THAT(ticksOf(view, u"C"_qs), IsEmpty());
+    // The other view keeps what this one gave up, and also b, which this one named without holding it.
+    EXPECT_THAT(ticksOf(other, u"A"_qs), ElementsAre(tick, quoteText));
+    EXPECT_THAT(ticksOf(other, u"b"_qs), ElementsAre(tick, quoteText));
+    EXPECT_THAT(ticksOf(other, u"C"_qs), ElementsAre(tick, quoteText));
 }
 
 TEST_F(SubscriptionsTest, UnsubscribingAnUnknownSymbolIsAnswered)
@@ -90,13 +103,18 @@
 
 TEST_F(SubscriptionsTest, UnsubscribingAllOnACallIsAnswered)
 {
+    RecordingView other;
     subscribeRegistered(view, {u"A"_qs, u"B"_qs});
+    subscribeRegistered(other, {u"A"_qs, u"B"_qs});
     log.clear();
     center->unsubscribeAll(&view, u"u1"_qs);
     EXPECT_THAT(textsOf(view.events()), ElementsAre(u"UnSub_subscribeAll_RES"_qs, bareReply()));
     EXPECT_THAT(logged(), ElementsAre(u"WebMsgCenter::unsubscribeAll"_qs));
     EXPECT_THAT(ticksOf(view, u"A"_qs), IsEmpty());
     EXPECT_THAT(ticksOf(view, u"B"_qs), IsEmpty());
+    // "All" means all of the calling view: the other one keeps both.
+    EXPECT_THAT(ticksOf(other, u"A"_qs), ElementsAre(tick, quoteText));
+    EXPECT_THAT(ticksOf(other, u"B"_qs), ElementsAre(tick, quoteText));
 }
 
 TEST_F(SubscriptionsTest, UnsubscribingAllForTheHostIsSilentForThePage)
@@ -131,6 +149,9 @@
 TEST_F(SubscriptionsTest, WithoutAViewTheHostIsNotAskedAndNothingIsAnswered)
 {
     center->reg(&view);
+    subscribe(view, {u"S"_qs});
+    log.clear();
+    RecordingView::clearAllViews();
     // With a null view each call logs "nullptr", the handler is not asked and nothing is sent to
     // any view.
     center->subscribe(nullptr, u"u1"_qs, {u"S"_qs});
@@ -144,6 +165,8 @@
     ASSERT_EQ(logged().size(), 1);
     EXPECT_TRUE(logged().first().startsWith(u"WebMsgCenter::unsubscribeAll "_qs)) << qPrintable(logged().first());
     EXPECT_THAT(RecordingView::eventsOfAllViews(), IsEmpty());
+    // None of these calls took the symbol from the view that holds it.
+    EXPECT_THAT(ticksOf(view, u"S"_qs), ElementsAre(tick, quoteText));
 }
 
 TEST_F(SubscriptionsTest, RepliesGoToTheCallingViewOnlyRegisteredOrNot)
@@ -158,6 +181,40 @@
     EXPECT_THAT(view.eventNames(), ElementsAre(u"UnSub_subscribe_RES"_qs, u"UnSub_subscribeAll_RES"_qs));
     EXPECT_THAT(other.eventsAfterDraining(), IsEmpty());
     EXPECT_EQ(view.events().first().thread, QThread::currentThread());
+}
+
+TEST_F(SubscriptionsTest, EachViewGetsOnlyWhatItHoldsItself)
+{
+    RecordingView other;
+    subscribeRegistered(view, {u"A"_qs, u"B"_qs});
+    subscribeRegistered(other, {u"B"_qs, u"C"_qs});
+    // A and C have one holder each, B has both.
+    EXPECT_THAT(ticksOf(view, u"A"_qs), ElementsAre(tick, quoteText));
+    EXPECT_THAT(ticksOf(other, u"A"_qs), IsEmpty());
+    EXPECT_THAT(ticksOf(view, u"B"_qs), ElementsAre(tick, quoteText));
+    EXPECT_THAT(ticksOf(other, u"B"_qs), ElementsAre(tick, quoteText));
+    EXPECT_THAT(ticksOf(view, u"C"_qs), IsEmpty());
+    EXPECT_THAT(ticksOf(other, u"C"_qs), ElementsAre(tick, quoteText));
+}
+
+TEST_F(SubscriptionsTest, SharedSymbolIsGivenUpByOneViewAfterTheOther)
+{
+    RecordingView other;
+    subscribeRegistered(view, {u"S"_qs});
+    subscribeRegistered(other, {u"S"_qs});
+
+    center->unsubscribe(&view, u"u1"_qs, {u"S"_qs});
+    EXPECT_THAT(ticksOf(view, u"S"_qs), IsEmpty());
+    EXPECT_THAT(ticksOf(other, u"S"_qs), ElementsAre(tick, quoteText));
+
+    center->unsubscribe(&other, u"u1"_qs, {u"S"_qs});
+    EXPECT_THAT(ticksOf(view, u"S"_qs), IsEmpty());
+    EXPECT_THAT(ticksOf(other, u"S"_qs), IsEmpty());
+
+    // After its last holder has gone the symbol can be held again, by the view that asks and no other.
+    subscribe(view, {u"S"_qs});
+    EXPECT_THAT(ticksOf(view, u"S"_qs), ElementsAre(tick, quoteText));
+    EXPECT_THAT(ticksOf(other, u"S"_qs), IsEmpty());
 }
 
 TEST_F(SubscriptionsTest, ListsAreTakenAsTheyAre)
@@ -218,4 +275,65 @@
     EXPECT_EQ(replies, 3);
 }
 
+TEST_F(SubscriptionsTest, ViewOutsideTheRegistryKeepsItsSymbolsAndCanGiveThemUp)
+{
+    RecordingView other;
+    subscribeRegistered(view, {u"A"_qs, u"B"_qs});
+    subscribeRegistered(other, {u"A"_qs});
+
+    center->unReg(&view);
+    EXPECT_THAT(ticksOf(view, u"A"_qs), IsEmpty());
+    EXPECT_THAT(ticksOf(view, u"B"_qs), IsEmpty());
+    EXPECT_THAT(ticksOf(other, u"A"_qs), ElementsAre(tick, quoteText));
+
+    // A is given up while the view is outside; B is still there when it comes back.
+    center->unsubscribe(&view, u"u1"_qs, {u"A"_qs});
+    center->reg(&view);
+    EXPECT_THAT(ticksOf(view, u"A"_qs), IsEmpty());
+    EXPECT_THAT(ticksOf(view, u"B"_qs), ElementsAre(tick, quoteText));
+    EXPECT_THAT(ticksOf(other, u"A"_qs), ElementsAre(tick, quoteText));
+}
+
+TEST_F(SubscriptionsTest, NewViewAtTheAddressOfADestroyedOneHoldsNothing)
+{
+    RecordingView other;
+    // The optional keeps its view inside itself, so the second one is made at the address of the first.
+    std::optional<RecordingView> page;
+    page.emplace();
+    const RecordingView *const destroyed = &*page;
+    subscribeRegistered(*page, {u"A"_qs});
+    subscribeRegistered(other, {u"A"_qs});
+    page.reset();
+    page.emplace();
+    ASSERT_EQ(&*page, destroyed);
+
+    center->reg(&*page);
+    EXPECT_THAT(ticksOf(*page, u"A"_qs), IsEmpty());
+    EXPECT_THAT(ticksOf(other, u"A"_qs), ElementsAre(tick, quoteText));
+    // What the new view asks for is its own.
+    subscribe(*page, {u"B"_qs});
+    EXPECT_THAT(ticksOf(*page, u"B"_qs), ElementsAre(tick, quoteText));
+    EXPECT_THAT(ticksOf(other, u"B"_qs), IsEmpty());
+}
+
+TEST_F(SubscriptionsTest, OneTickReachesEveryRemainingHolderOnce)
+{
+    RecordingView views[5];
+    for (RecordingView &each : views)
+        subscribeRegistered(each, {u"S"_qs});
+    // Three of the five leave, each by another call.
+    center->unsubscribe(&views[0], u"u1"_qs, {u"S"_qs});
+    center->unsubscribeAll(&views[2], u"u1"_qs);
+    center->unsubscribeAll(&views[4]);
+    for (RecordingView &each : views)
+        each.clear();
+
+    emitTick(u"S"_qs, quote);
+    EXPECT_THAT(textsOf(views[0].eventsAfterDraining()), IsEmpty());
+    EXPECT_THAT(textsOf(views[1].eventsAfterDraining()), ElementsAre(tick, quoteText));
+    EXPECT_THAT(textsOf(views[2].eventsAfterDraining()), IsEmpty());
+    EXPECT_THAT(textsOf(views[3].eventsAfterDraining()), ElementsAre(tick, quoteText));
+    EXPECT_THAT(textsOf(views[4].eventsAfterDraining()), IsEmpty());
+}
+
 } // namespace
